The offscreen SDL window tests check what the window shows and that the loop wakes for a timer, but they say nothing about how much work this takes. A host that spins while idle, or repaints every control on every turn, would still pass. The tests should pin down the cost of the window's loop:

- an idle window sleeps and paints nothing;
- an unchanged window is not painted again;
- several changes, resizes or input events before a present cost one paint;
- waiting input ends a long wait.

The existing checks should stay, and the host itself should not change.

The path that matters for speed here is one turn of the window's loop: `RunOnce` runs due timers, takes input with a bounded wait, and then calls `Present`. It runs for as long as a window is open, so a small waste in it becomes constant processor load. This file exercises that path on SDL's offscreen driver, but it only looks at results. I want it to look at the amount of work as well.

The clearest gap is in `IdleLoopWakesForTheNextTimer`. It adds a 30 ms timer, calls `host->RunOnce(10'000)` until `ticks` is no longer 0, and then checks that a tick came and that less than three seconds passed. That catches a loop that sleeps too long. It does not catch a loop that never sleeps, because such a loop also sees the timer at about 30 ms.

The second gap is painting. `Probe` records keys and mouse events in `Log`, but it does not notice when it is painted. The size test counts calls of the `SetOnPresent` callback, which tells me that a frame went out, not whether the controls were painted for it. A counter in the control's own `PaintCanvas` is the direct measure, since that is the virtual function a control paints itself through.

The contract I rely on is in the host's declarations. `Present` is documented to paint the window image when anything changed, a turn is documented as timers, then input, then `Present`, and the wait is documented to end at the next due timer. The new checks ask only for that. The implementation of the host stays as it is, because I have no evidence of a slow spot in it; what is missing is a guard against one appearing.

I prefer counts to time measurements wherever a count exists. A paint either happens or it does not, so an exact number is stable on a slow machine, while a limit in milliseconds is not. Time remains only where waiting itself is the subject, and there the limits are wide: three seconds against a requested wait of ten, and 50 turns where 20 ms waits over 200 ms need about ten.

`Probe` therefore gets a `Paints` counter and an optional `Fill` colour. `Fill` has to be optional because the size test already expects `THost::kBackground` at pixel (20, 20), and the probe covers that point with its bounds of 10, 10, 100, 60. Without a fill it only counts, so that check keeps its meaning. With a fill, a test can tell that the one permitted paint really put the new content into the image, so an implementation cannot pass by painting too little.

`KeyChar` also has to mark the probe with `Invalidate`, as a control that shows typed text would. Otherwise a burst of characters would give the window no reason to paint, and the count would prove little. The mark does not disturb the existing input test, which pumps events and compares `Log`. I also add a check there that `Paints` is still 0, because delivering input should leave painting to `Present`.

A freshly opened window is a trap for exact counts. It has its first frame still to paint, and SDL probably has window events queued from opening it, some of which may ask for a whole new frame. A `Settle` helper in the fixture takes three turns with no wait and asserts that the probe was painted at least once. The new tests then compare with the count taken after that, so they do not depend on how many start-up events a given SDL version sends.

Take the burst as an example. Two hundred text events, alternating "a" and "b", are pushed, and then `RunOnce(0)` is called once. The new test expects 200 entries in `Log`, the first "char 97" and the last "char 98", and exactly one paint more than before. Under the present lines, a host that painted after each character would paint 200 times and no check would fail; with the counter, that host misses the expected value by 199.

The timer test shows the same contrast. With the 30 ms timer, a sleeping loop needs a couple of turns, while a loop that returns at once would take a great many turns in the same time. Today both end with one tick after about 30 ms and pass. With the turns counted and limited to 30, the spinning loop fails, and the limit still leaves room for a wait that ends slightly early a few times.

That test's own comment warns that one pass may find the timer due twice on a loaded machine. So I cannot demand exactly one paint per tick. The tick marks the probe, and the number of added paints must be at least one and at most `ticks`. The lower bound follows from the order of a turn, in which `Present` comes last.

The size test can carry two checks without a new scenario. After the window has been given no area, `Paints` must still be 1, which also shows that the earlier resize event painted nothing by itself. On the way back to 90 x 60, I set the widths 110, 100 and 90 in a row before a single `Present`. The presents still come to 2, and the probe's paints must be 2 as well, so resizing in steps costs one paint.

For an unchanged window, ten calls of `Present` must leave the count alone. Ten calls of `Invalidate` must leave both the count and the pixel alone until the next `Present`, which paints once and turns (20, 20) into 0x3366CC while (5, 5), outside the probe, keeps the background. One more `Present` must add nothing, which pins down that painting clears the mark.

Two waiting cases remain. Input that is already queued must end a ten-second wait early and reach the probe in that same turn. A window with neither input nor timers must use up its 20 ms waits without painting. I leave cursor changes out of the counting, because the documentation does not say whether they count as a change that needs a paint, and a test should not settle that by accident. The added run time is small: the idle case takes about 200 ms, and the others wait hardly at all.

@@ -1,6 +1,6 @@
 // The toolkit's back ends: window sizes, the window image as PNG, the SDL window without a display
 // and on SDL's offscreen driver (input translated into the host's events, sizes, the wait for the
-// next timer), and golden pictures of the canvas sampler and the gallery.
+// next timer, how often it paints), and golden pictures of the canvas sampler and the gallery.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -130,7 +130,11 @@
   void KeyDown(int32_t AKey, TShiftState AShift) override {
     Log.push_back("down " + std::to_string(AKey) + "/" + std::to_string(AShift));
   }
-  void KeyChar(char16_t AChar) override { Log.push_back("char " + std::to_string(int(AChar))); }
+  // Marks itself for painting, as a control that shows the typed text does.
+  void KeyChar(char16_t AChar) override {
+    Log.push_back("char " + std::to_string(int(AChar)));
+    Invalidate();
+  }
   void MouseDown(TMouseButton, TShiftState, int32_t AX, int32_t AY) override {
     Log.push_back("mdown " + std::to_string(AX) + "," + std::to_string(AY));
   }
@@ -138,7 +142,16 @@
     Log.push_back("mup " + std::to_string(AX) + "," + std::to_string(AY));
   }
   void MouseWheel(int32_t ADelta, TShiftState) override { Log.push_back("wheel " + std::to_string(ADelta)); }
+  // Counts the paints; paints nothing until a Fill colour is set.
+  void PaintCanvas(Canvas& ACanvas) override {
+    ++Paints;
+    if (!Fill) return;
+    ACanvas.Brush().Color = *Fill;
+    ACanvas.FillRect({0, 0, Width(), Height()});
+  }
   std::vector<std::string> Log;
+  std::optional<TColor> Fill;
+  int Paints = 0;
 };
 
 // SDL's offscreen driver: a real SDL window that needs no display.
@@ -162,6 +175,19 @@
     ResetDefaultEventLoop();
   }
   void Push(SDL_Event AEvent) { ASSERT_EQ(SDL_PushEvent(&AEvent), 1) << SDL_GetError(); }
+  void PushText(const char* AText) {
+    SDL_Event e{};
+    e.type = SDL_TEXTINPUT;
+    e.text.windowID = host->WindowId();
+    std::strcpy(e.text.text, AText);
+    Push(e);
+  }
+  // Takes the events of the opening window and shows its first frame, so that a test counts only
+  // the paints its own changes cause.
+  void Settle() {
+    for (int turn = 0; turn < 3; ++turn) host->RunOnce(0);
+    ASSERT_GE(probe->Paints, 1) << "the first frame was not painted";
+  }
 
   TEnvironment env;
   std::unique_ptr<TSdlHost> host;
@@ -198,6 +224,7 @@
   e.wheel.y = -2;
   Push(e);
   host->PumpEvents();
+  EXPECT_EQ(probe->Paints, 0) << "delivering input paints nothing: that is left to Present";
   EXPECT_EQ(probe->Log,
             (std::vector<std::string>{"char 97", "char 55357", "char 56832", "char 65533", "down 13/1",
                                       "char 13", "mdown 5,20", "mup 5,20", "wheel -240"}));
@@ -225,6 +252,7 @@
   EXPECT_EQ(host->Width(), 0);
   host->Present();
   EXPECT_EQ(presents, 1) << "a window of no area is not painted";
+  EXPECT_EQ(probe->Paints, 1) << "nor are the controls in it";
 
   try {
     host->SetSize(100000, 10);
@@ -232,9 +260,10 @@
   } catch (const EOutOfResources& ex) {
     EXPECT_STREQ(ex.what(), "window too large: 100000 x 10");
   }
-  host->SetSize(90, 60);
+  for (int32_t width : {110, 100, 90}) host->SetSize(width, 60);
   host->Present();
   EXPECT_EQ(presents, 2);
+  EXPECT_EQ(probe->Paints, 2) << "three sizes in a row cost one paint";
   EXPECT_EQ(host->Host().Width(), 90);
 }
 
@@ -258,13 +287,76 @@
   EXPECT_EQ(host->Cursor(), crArrow);
 }
 
+TEST_F(OffscreenSdl, AnUnchangedWindowIsNotPaintedAgain) {
+  Settle();
+  const int painted = probe->Paints;
+  for (int i = 0; i < 10; ++i) host->Present();
+  EXPECT_EQ(probe->Paints, painted) << "nothing changed since the last frame";
+
+  probe->Fill = 0x3366CC;
+  for (int i = 0; i < 10; ++i) probe->Invalidate();
+  EXPECT_EQ(probe->Paints, painted) << "a mark alone paints nothing";
+  EXPECT_EQ(host->Host().Image().Rgb(20, 20), THost::kBackground);
+  host->Present();
+  EXPECT_EQ(probe->Paints, painted + 1) << "ten marks cost one paint";
+  EXPECT_EQ(host->Host().Image().Rgb(20, 20), 0x3366CCu);
+  EXPECT_EQ(host->Host().Image().Rgb(5, 5), THost::kBackground) << "outside the probe";
+  host->Present();
+  EXPECT_EQ(probe->Paints, painted + 1) << "the paint took the marks away";
+}
+
+TEST_F(OffscreenSdl, ABurstOfInputIsDeliveredInOneTurnAndPaintedOnce) {
+  Settle();
+  const int painted = probe->Paints;
+  for (int i = 0; i < 200; ++i) PushText(i % 2 == 0 ? "a" : "b");
+  host->RunOnce(0);
+  ASSERT_EQ(probe->Log.size(), 200u);
+  EXPECT_EQ(probe->Log.front(), "char 97");
+  EXPECT_EQ(probe->Log.back(), "char 98");
+  EXPECT_EQ(probe->Paints, painted + 1) << "one paint for the turn, not one for each character";
+}
+
+TEST_F(OffscreenSdl, WaitingInputEndsTheWaitOfATurn) {
+  Settle();
+  PushText("a");
+  const auto start = std::chrono::steady_clock::now();
+  host->RunOnce(10'000);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
+  EXPECT_EQ(probe->Log, (std::vector<std::string>{"char 97"}));
+}
+
+TEST_F(OffscreenSdl, IdleTurnsSleepAndPaintNothing) {
+  Settle();
+  const int painted = probe->Paints;
+  int turns = 0;
+  const auto start = std::chrono::steady_clock::now();
+  while (std::chrono::steady_clock::now() - start < std::chrono::milliseconds(200)) {
+    host->RunOnce(20);
+    ++turns;
+  }
+  // About ten turns when each one waits; a loop that spins takes far more.
+  EXPECT_LE(turns, 50);
+  EXPECT_EQ(probe->Paints, painted);
+}
+
 TEST_F(OffscreenSdl, IdleLoopWakesForTheNextTimer) {
+  Settle();
+  const int painted = probe->Paints;
   TEventLoop& loop = DefaultEventLoop();
   int ticks = 0;
-  loop.AddTimer(30, [&] { ++ticks; });
+  int turns = 0;
+  loop.AddTimer(30, [&] {
+    ++ticks;
+    probe->Invalidate();
+  });
   const auto start = std::chrono::steady_clock::now();
-  while (ticks == 0 && std::chrono::steady_clock::now() - start < std::chrono::seconds(5))
+  while (ticks == 0 && std::chrono::steady_clock::now() - start < std::chrono::seconds(5)) {
     host->RunOnce(10'000);
+    ++turns;
+  }
+  EXPECT_LE(turns, 30) << "the loop sleeps until the timer is due, it does not spin";
+  EXPECT_GE(probe->Paints, painted + 1) << "the tick's change is shown in the same turn";
+  EXPECT_LE(probe->Paints, painted + ticks) << "no paint without a tick";
   // On a loaded machine one pass may find the timer due twice: what matters is that it fired.
   EXPECT_GE(ticks, 1);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3))
